Texture lists in the scripts must spell out each id in `IDs` and repeat the total in `Count`. For a block of consecutive textures this is long and easy to get wrong, and `100..119` currently yields only 100. Please let `IDs` accept ranges written `first..last`, both ends included and mixed freely with single ids. One name in `Files` should serve a whole range. `Count = all` should make the list as long as its `IDs`, up to the existing maximum. Lists that use neither form must load and release as they do now.

A texture list is a `TEXLIST<n>` section with three keys. `ReadList` takes the length from `Count`, splits `IDs` and `Files` into words, and fills `ids` from the id words. `LoadTexList` then loads one texture per entry of `ids`. Each id word passes through `std::strtol` in base 10 and yields exactly one id, so a script that needs twenty consecutive textures has to list twenty numbers and also state `Count` as 20.

The present code gives no hint when somebody tries the obvious shorthand. With `Count` 4, `IDs` set to `100..103` and `Files` set to `panel.ini`, `std::strtol` stops at the first dot and returns 100. There is only one word, so the other three entries keep the -1 they were assigned, and `ids` becomes 100, -1, -1, -1. Three of the four wanted textures are never asked for, and `LoadTexList` still returns true.

There is also a limit on what can be written at all. `IDs` is cut to 8191 characters, while the header allows 4096 textures in one list. Four-digit ids separated by single blanks take five characters each, so 1638 of them fit whole and the next one is cut to its first digit. A range removes that pressure, because its length in the script does not depend on how many ids it covers.

I want the range to be a property of a single word. `SplitWords` can then stay as it is, and a new function turns one word into a first and a last id. A single id is simply a range whose ends are equal, so the rest of `ReadList` needs only one path for both forms.

For the separator I choose two dots over a minus sign. A minus already has a meaning at the start of an id, and -1 is the default value of `IDs`. A forgotten blank, as in `10-1`, gives 10 today and should keep doing so. Two dots cannot be part of a number that `std::strtol` reads in base 10, so the word can be parsed without guessing.

A word that is not a usable range should give what it gives now. `10..` has no second number, `20..10` runs backwards, and `..5` has no first number. They stand for 10, 20 and 0 respectively, which is what `std::strtol` returns for them today. Trailing characters after the second number are ignored, just as they are after a single id. I could count downwards for a reversed range, but the order of loading has no evident use, and treating the word as its leading number is the smaller departure.

The pairing with `Files` needs a decision. Today the name at position i serves the id at position i, and the last name serves whatever remains. If ranges were expanded first and paired afterwards, `100..103 120 131` with `panel.ini icons.ini` would give `panel.ini` to 100 alone and `icons.ini` to everything else, which nobody writing that line would expect. I therefore pair by word: the first name serves the whole range, and the second serves 120 and 131. When every word is a single id, word position and id position are the same thing, so existing lists keep their pairing.

Under the present lines, that same section with `Count` 6 gives 100, 120, 131 and then three entries of -1, with `panel.ini` for 100 and `icons.ini` for the other five. Under the new lines it gives 100, 101, 102, 103, 120, 131, with `panel.ini` for the first four and `icons.ini` for the last two. `Count` is still the number of ids, not the number of words, so 6 is the right value.

The signature of `ReadList` is declared in the header and has to stay. It already returns two vectors, so I let `files` run alongside `ids`, with one name for each id. The loop in `LoadTexList` then reads both at the same index and no longer needs the rule about the last name, because that rule moves to the place where words are still known. If `Files` holds no name, `files` comes back empty, nothing is loaded, and the list is still recorded, as happens today.

Ranges make a hand-kept `Count` more fragile, since the author now has to add up lengths that the line does not show. A value that is too small silently drops ids, and one that is too large adds entries of -1. `Count = all` settles this by stopping at the end of `IDs`. Making a missing `Count` mean the same would be shorter to write, but the header promises that a list without `Count` loads nothing and still returns true, so an explicit word is the compatible choice.

The word `all` costs little to recognise. `GetInt` returns its default when a value holds no number, so `all` arrives as -1, and only a `Count` that is not positive needs its text examined. I compare the first word of the value, because the script format keeps a trailing comment as part of the value. The comparison is case-sensitive, as values keep their case. If `Count` is `all` and `IDs` is present but holds no word, `ReadList` returns false before it touches either vector, so such a list is treated like one without a usable `Count`.

Bounds need care because a range can be enormous. The expansion stops once `ids` reaches the limit, which is never above `kMaxListCount`, so `0..999999999` costs at most 4096 entries. The loop compares the current id with the end of the range before it steps, so a range that ends at the largest `long` cannot overflow. Each word adds at least one entry, and with a numeric `Count` each missing id adds one -1, so the outer loop always finishes.

Release reads the script again through `ReadList`, so it sees the same expanded ids and needs no code of its own. Screens such as `CNavMap` pass the same kind of file and list number and need no change. Overlapping ranges take two references on the shared ids and should give two back. One existing hazard becomes easier to meet: if an id inside a range fails to load and is later loaded singly, releasing the list probably drops that later reference. Remembering which ids succeeded would need a new member in the header, so I state this in the comment at the release.

Tests should load a list with a range and a single id, check `GetTextureCount` and `GetTextureRefs` at both ends of the range, then release it and expect zero. A second case should give the range and the single id different names, with each script holding only its own `TEX` sections, so that wrong pairing shows up as a missing texture. Further cases should cover a `Count` smaller than the range, `Count = all`, a reversed range, overlapping ranges, and a list of single ids with fewer names than ids, which protects the old pairing.

@@ -4,6 +4,14 @@
  * only the list's own count, and the last release reads the script again to give the texture
  * references back. Textures can also be loaded or handed in singly, and they share the same
  * entries. The table owns the textures, and lookups lend out plain pointers.
+ *
+ * A list section looks like this:
+ *     [TEXLIST7]
+ *     Count = 6
+ *     IDs = 100..103 120 131
+ *     Files = panel.ini icons.ini
+ * The range 100..103 takes one name of Files like a single id does, so panel.ini serves its four
+ * textures and icons.ini serves 120 and 131. "Count = all" takes the length from IDs instead.
  */
 #include "2DLib/ResourceTable.h"
 
@@ -18,6 +26,18 @@
 CResourceTable g_ResourceTable;
 
 namespace {
+// One word of IDs. A single id has first and last equal; a range includes both of its ends.
+struct IdSpan {
+    long first;
+    long last;
+};
+
+// Stands for each id that Count asks for and IDs does not name.
+constexpr IdSpan kMissingId{-1, -1};
+
+// The value of Count that makes a list as long as its IDs.
+constexpr std::string_view kCountAll = "all";
+
 // Words split at blanks and tabs; a word in double quotes may hold blanks.
 std::vector<std::string> SplitWords(const std::string& text, bool quotes) {
     std::vector<std::string> words;
@@ -41,25 +61,74 @@
     }
     return words;
 }
+
+// Reads one word of IDs, "12" or "10..14". The ends of a range are parted by two dots and not by a
+// minus sign, because a minus sign may start an id.
+IdSpan ParseIdWord(const std::string& word) {
+    char* end = nullptr;
+    const long first = std::strtol(word.c_str(), &end, 10);
+    const IdSpan single{first, first};
+    // A word without a leading number gives the single id 0.
+    if (end == word.c_str()) return single;
+    if (end[0] != '.' || end[1] != '.') return single;
+    const char* rest = end + 2;
+    const long last = std::strtol(rest, &end, 10);
+    // Without a second number, or with one below the first, the leading number stands alone.
+    if (end == rest || last < first) return single;
+    return {first, last};
+}
+
+// Appends the ids of a span until `ids` holds `limit` of them, and with each id the name that
+// serves it. Without a name only the ids grow.
+void AppendSpan(const IdSpan& span, const std::string* name, size_t limit, std::vector<int>& ids,
+                std::vector<std::string>& files) {
+    for (long id = span.first; ids.size() < limit; ++id) {
+        ids.push_back(static_cast<int>(id));
+        if (name) files.push_back(*name);
+        // Checked before the step, so a range up to the largest long does not overflow.
+        if (id == span.last) break;
+    }
+}
+
+// Only the first word counts, since a comment behind the value belongs to the value.
+bool CountsAll(const std::string& countText) {
+    const auto words = SplitWords(countText, false);
+    return !words.empty() && words.front() == kCountAll;
+}
 } // namespace
 
+// On success `files` runs alongside `ids` with one name per id, or is empty when Files holds no
+// name. Names are paired with the words of IDs, so a range takes a single name for all its ids.
+// When the names run out, the last one serves the remaining words.
 bool CResourceTable::ReadList(std::string_view file, int list, std::vector<int>& ids,
                               std::vector<std::string>& files) {
     char name[32];
     std::snprintf(name, sizeof name, "TEXLIST%d", list);
     int count = g_ScriptCache.GetInt(name, "Count", -1, file);
-    // A missing section or Count gives -1 and ends here, with both output vectors untouched.
-    if (count <= 0) return false;
-    if (count > kMaxListCount) count = kMaxListCount;
+    // The word "all" holds no number, so it gives -1 here just as a missing Count does.
+    const bool all = count <= 0 && CountsAll(g_ScriptCache.GetString(name, "Count", "-1", file));
+    // A missing section or Count ends here, with both output vectors untouched.
+    if (count <= 0 && !all) return false;
+    if (all || count > kMaxListCount) count = kMaxListCount;
     std::string fileText = g_ScriptCache.GetString(name, "Files", "invalid.tga", file).substr(0, 8191);
     std::string idText = g_ScriptCache.GetString(name, "IDs", "-1", file).substr(0, 8191);
-    // Count alone fixes the number of ids. With Count 3 and IDs "10 11" the result is 10, 11, -1;
-    // surplus words are ignored.
-    ids.assign(static_cast<size_t>(count), -1);
-    auto idWords = SplitWords(idText, false);
-    for (size_t i = 0; i < ids.size() && i < idWords.size(); ++i)
-        ids[i] = static_cast<int>(std::strtol(idWords[i].c_str(), nullptr, 10));
-    files = SplitWords(fileText, true);
+    const auto idWords = SplitWords(idText, false);
+    const auto names = SplitWords(fileText, true);
+    // "all" of an empty IDs is no list either.
+    if (all && idWords.empty()) return false;
+    // A numeric Count alone fixes the number of ids, not of words. With Count 3 and IDs "10 11" the
+    // result is 10, 11, -1, and with IDs "10..14" it is 10, 11, 12; surplus ids are ignored.
+    // With "all" the ids end where the words do, or at kMaxListCount.
+    const size_t limit = static_cast<size_t>(count);
+    ids.clear();
+    files.clear();
+    for (size_t word = 0; ids.size() < limit; ++word) {
+        const bool named = word < idWords.size();
+        if (all && !named) break;
+        const IdSpan span = named ? ParseIdWord(idWords[word]) : kMissingId;
+        const std::string* name = names.empty() ? nullptr : &names[std::min(word, names.size() - 1)];
+        AppendSpan(span, name, limit, ids, files);
+    }
     return true;
 }
 
@@ -76,10 +145,9 @@
     std::vector<std::string> files;
     // A list that cannot be read is not recorded, so a later ReleaseTexList for it returns false.
     if (!ReadList(file, list, ids, files)) return true;
-    // When the names run out the last one serves the remaining ids; a list
-    // without names loads nothing but is recorded all the same.
-    if (!files.empty())
-        for (size_t i = 0; i < ids.size(); ++i) LoadTexture(files[std::min(i, files.size() - 1)], ids[i]);
+    // There is one name per id, or none at all; a list without names loads
+    // nothing but is recorded all the same.
+    for (size_t i = 0; i < files.size(); ++i) LoadTexture(files[i], ids[i]);
     m_lists.push_back({list, 1});
     return true;
 }
@@ -93,7 +161,9 @@
     m_lists.erase(it);
     // The entry keeps only the list number and count, so the ids come from the script once more.
     // The caller must pass the file the list was loaded from, or other textures lose references.
-    // An id named twice took two references and gives two back here.
+    // An id named twice, be it by two words or by ranges that overlap, took two references and
+    // gives two back here. A range stands for every id between its ends, so one that failed to load
+    // with the list and was loaded singly later loses a reference here as well.
     std::vector<int> ids;
     std::vector<std::string> files;
     if (ReadList(file, list, ids, files))
